RunUntilSignal only knows a fast stop. SIGINT and SIGTERM both lead to Stop, which allows two seconds for the whole drain, so replacing a running server cuts off the matches being played on it. Operators need a gentler way out. On SIGUSR1 the server should take no new connections, keep serving those it has while any room is left, and then stop as it does today. SIGINT or SIGTERM during that wait should stop it at once, and a repeated SIGUSR1 should change nothing. The first two signals must otherwise behave as now.

RunUntilSignal registers a signal_set for SIGINT and SIGTERM, waits for one of them through a promise, and calls Stop. Stop fixes a deadline two seconds ahead, closes the listener and shuts the room service down against that deadline. That suits an urgent stop, but it is the only kind there is. A match that needs several more minutes cannot survive it, so every planned replacement of a server interrupts whoever is playing.

The missing piece is a phase between normal running and Stop: the intake is closed, but the rooms and the I/O threads carry on. Everything this needs is already within reach. The listener can be stopped separately from the room service, and the room directory has RoomCount. I therefore put the phase in front of Stop and leave the drain itself as it is, including its two seconds.

A longer deadline in Stop would be the wrong tool. Stop passes its deadline to Shutdown, which tells participants to leave, so more time there only gives a slower goodbye and no chance to finish a match. It would also slow down every caller that relies on a quick Stop, such as the destructor and the tests. A separate signal keeps the choice with the operator. SIGUSR1 is free for this: the set does not contain it today, so unless something else in the process handles it, its default action ends the process without running Stop at all.

The wait should end on rooms and not on connections. A player idling in the lobby can hold a connection open indefinitely, whereas a room stands for a game that is worth waiting for. Once RoomCount is zero, the remaining connections get the ordinary drain. A connected player can still open another room during the phase, and that prolongs it. I accept this, because refusing rooms belongs to the room service, and the operator can always end the wait with SIGTERM.

That way out requires listening for signals more than once. The present code has one promise on the stack and one async_wait, which can serve only a single signal. I move that pair into a small helper, NextSignal, which returns a future and keeps its promise in a shared_ptr owned by the handler. The future is taken before the wait starts, so the handler cannot fulfil the promise while get_future is still running. Between two waits nothing is lost, because a signal_set queues signals that arrive while no handler is pending.

The phase itself becomes a member of Impl, since Server's declaration lives in the header and does not need to change. FinishRooms closes the intake, then alternates between checking RoomCount and waiting up to 100 milliseconds on the future. If the future yields SIGUSR1 again, it asks for the next signal and continues. Any other value ends the wait and is returned. That includes 0 for a failed wait, which already leads to a stop today, so an error cannot leave the caller stuck behind a signal that will never be delivered.

Stop still has to close the listener when it is called directly, but after FinishRooms the listener is closed already. Whether Listener::Stop tolerates a second call would have to be checked, so I do not depend on it. CloseIntake records the closing in a third plain bool, intakeClosed, and both paths go through it. The comment at the head of the file speaks of two flags, so it has to name started and stopped explicitly, and it should also mention the new signal.

Take a server with one open room that receives SIGUSR1, which is number 10 on Linux. Today the set does not catch it, and under the default action the process dies with the room open. With the change, number is 10, the listener closes, and the loop continues while RoomCount is 1. When the room goes, the loop sees 0 within about 100 milliseconds, FinishRooms returns 10, and Stop runs. If SIGTERM arrives first, FinishRooms returns 15, and the log line reads "signal 15: stopping". A plain SIGTERM from normal running skips the new branch and logs that same line, as it does now.

With no rooms at all, the loop body never runs and SIGUSR1 amounts to an ordinary stop. This is probably also the result on a node that runs only the account backend. One consequence deserves attention: closing the intake also refuses new HTTP connections, including health checks. For a node on its way out that is useful, but a player whose connection drops during the phase cannot come back to the same node.

A test can raise the signal from the ready callback, because the signals are already registered when it runs. It should pin down that RunUntilSignal returns on SIGUSR1 when there are no rooms. With a room open, it should show that an existing client still gets answers while a new connection is refused, and that the call returns after the room closes. Two more cases matter: SIGTERM ends the wait with a room still open, and a second SIGUSR1 does not.

@@ -1,9 +1,10 @@
 /*
  * Wires the server's parts together and runs their life cycle. Start checks the configuration,
  * builds the parts in order of dependency, opens the port and only then starts the threads; Stop
- * closes the intake, drains the connections and joins the threads. The parts live in Impl, whose
- * two flags turn a repeated Start or Stop into a no-op and rule out a restart after Stop. The
- * flags are plain bools, so these calls must not overlap.
+ * closes the intake, drains the connections and joins the threads. RunUntilSignal stops on SIGINT
+ * and SIGTERM; on SIGUSR1 it closes the intake, lets the rooms finish and stops after that. The
+ * parts live in Impl, whose flags started and stopped turn a repeated Start or Stop into a no-op
+ * and rule out a restart after Stop. The flags are plain bools, so these calls must not overlap.
  */
 #include "server/Server.h"
 
@@ -35,6 +36,19 @@
 
 namespace {
 
+// The next signal of the set. One that arrived since the last wait is kept by the set and answers
+// at once. The handler owns the promise, so the caller may drop the future unread.
+std::future<int> NextSignal(asio::signal_set& signals) {
+  auto signalled = std::make_shared<std::promise<int>>();
+  std::future<int> next = signalled->get_future();
+  signals.async_wait([signalled](const boost::system::error_code& ec, int number) {
+    // A wait that ends in an error also fulfils the promise, with 0, so the caller is not left
+    // blocked.
+    signalled->set_value(ec ? 0 : number);
+  });
+  return next;
+}
+
 // The descriptors this process may open (its soft limit, what accept runs out at).
 uint64_t DescriptorLimit() {
   rlimit limit{};
@@ -52,6 +66,28 @@
   explicit Impl(ServerConfig c, std::shared_ptr<PluginRegistry> p)
       : config(std::move(c)), plugins(p ? std::move(p) : std::make_shared<PluginRegistry>()),
         threads(config.EffectiveThreads()), strands(threads) {}
+
+  // Stops the listener once, whether FinishRooms or Stop comes first.
+  void CloseIntake() {
+    if (intakeClosed) return;
+    intakeClosed = true;
+    listener->Stop();
+  }
+
+  // Takes no new connections and waits until no room is left; the open connections are served
+  // meanwhile. SIGINT, SIGTERM or a failed wait ends it early, another SIGUSR1 does not. Returns
+  // the signal to stop for.
+  int FinishRooms(asio::signal_set& signals) {
+    CloseIntake();
+    std::future<int> next = NextSignal(signals);
+    while (service->Directory().RoomCount() > 0) {
+      if (next.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) continue;
+      const int number = next.get();
+      if (number != SIGUSR1) return number;
+      next = NextSignal(signals);
+    }
+    return SIGUSR1;
+  }
 
   // Declared first, destroyed last: everything below holds work or strands of it.
   ServerConfig config;
@@ -69,6 +105,7 @@
   uint16_t port = 0;
   bool started = false;
   bool stopped = false;
+  bool intakeClosed = false;
 };
 
 Server::Server(ServerConfig config, std::shared_ptr<PluginRegistry> plugins)
@@ -165,7 +202,7 @@
   // One bound for the whole drain: rooms telling their participants, each connection sending
   // what it has queued, the closing handshakes. A client that does not keep up is cut off.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  s.listener->Stop();
+  s.CloseIntake();
   s.service->Shutdown(deadline);
   // Requests still running in the backend finish (their answers find closed sessions).
   if (s.backend) s.backend->Stop();
@@ -179,18 +216,17 @@
 }
 
 void Server::RunUntilSignal(const std::function<void()>& ready) {
-  std::promise<int> signalled;
   // Signals are registered before ready is called, so one that arrives from then on is caught. The
   // handler runs on the server's threads: unless they have been started, the get below waits
   // forever.
-  asio::signal_set signals(impl_->threads.Main(), SIGINT, SIGTERM);
-  signals.async_wait([&signalled](const boost::system::error_code& ec, int number) {
-    // A wait that ends in an error also fulfils the promise, with 0, so the caller is not left
-    // blocked.
-    signalled.set_value(ec ? 0 : number);
-  });
+  asio::signal_set signals(impl_->threads.Main(), SIGINT, SIGTERM, SIGUSR1);
+  std::future<int> signalled = NextSignal(signals);
   if (ready) ready();
-  int number = signalled.get_future().get();
+  int number = signalled.get();
+  if (number == SIGUSR1) {
+    spdlog::info("signal {}: no new connections, stopping when no room is left", number);
+    number = impl_->FinishRooms(signals);
+  }
   spdlog::info("signal {}: stopping", number);
   Stop();
 }
